When a watchpoint test fails, its output is hard to read. Hit kinds appear as raw byte values and addresses as decimal numbers. The note on the r6 check always says the run stopped before the access, even when it ran past it. A failure should name the kind of hit, give addresses in hex, say on which side of the access the run ended, and for the table-driven test say what was watched. The two standalone tests should also check the address of each hit they expect. No existing check may become weaker.

The checks in these tests compare raw fields, and googletest prints whatever type it is given. `watch_hit.kind` is a `uint8_t`, so a mismatch prints it as a character with its code. `watch_hit.addr` and `reg[PC]` are `uint16_t`, so they print in decimal. The tests themselves write their addresses in hex, so whoever reads a failure has to convert the numbers before they can be matched with an instruction or a watched byte.

One text is also wrong. The check `EXPECT_EQ(reg[6], 3)` carries the fixed message "stopped before the access". The loaded program has three incs before the access and three after it, so r6 below 3 does mean an early stop. However, r6 above 3 means the run went past the access, and the message then states the opposite of what happened. That is the likelier failure for a watchpoint, because a missed hit lets the program run on into the jump to itself.

Take a row that watches 0x0300 for writes, with `after` equal to 0xF018, and suppose the engine misses the hit, so that `watch_hit` stays clear. Under the present lines the kind check prints 0 against 2 in character form and the address check prints 0 against 768. The r6 check prints 6 against 3 with "stopped before the access", and the PC check prints 61470 against 61464. With the new lines the hit check prints "no hit" against "write at 0x0300", the r6 check says "ran on past the access", and the PC check prints "0xF01E" against "0xF018".

I get there by comparing text built from the values. Appending a message to each existing check would also work, but googletest would still print the raw numbers first, and every check would need its own formatting. A `PrintTo` overload for `WatchHit` next to the one for `WatchRow` looks tempting. It would not be found, though, because `WatchHit` lives in the global namespace and these helpers are in an unnamed one. It would not help with PC either. Small functions that return `std::string` serve every place in the same way.

Comparing text must not hide a difference. `hit_text` gives "no hit" only for kind 0, and otherwise it includes both the kind and the address, so two hits with different kinds or addresses never produce the same text. `kind_text` names read, write and the combination of both, and any other value is printed with its number, so an unexpected kind still fails and can still be recognised. For rows that expect no hit, the present code does not compare the address, and the new text leaves it out as well. `hex_text` prints at least four digits and does not cut larger values, so the PC comparison stays exact.

The trace in the parameterised test currently names only the engine. I extend it with the kinds, the address and the length being watched, for example "cpu_run, write watched at 0x0300, length 2". That setup is what one needs beside a wrong hit. I leave `PrintTo` for `WatchRow` alone, because a test runner may use the printed parameter in the names it shows, and those should not change for the sake of a failure text.

The two standalone tests gain a little strength from the same functions. `SetAfterTheCodeRan` checks the kind of its hit but not the address, and `EachHitStopsOnce` checks only PC after its first run. Both watch from 0x0300 and write through r4, which holds 0x0300, so "write at 0x0300" is the right expectation each time. For the first run of `EachHitStopsOnce`, this also pins down that the stop came from the watchpoint.

The wording for r6 fits only the program with three incs on each side of the access, so I use it in the parameterised test and in `SetAfterTheCodeRan`. `EachHitStopsOnce` loads its own code with a single inc, and its r6 check stays as it is. The only new includes are `<cstdio>` for `snprintf` and `<string>`.

@@ -5,7 +5,9 @@
 // Fetches and a MOV's write do not count as reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/memcon.h"
@@ -29,6 +31,27 @@
 };
 
 void PrintTo(const WatchRow& r, std::ostream* os) { *os << r.name; }
+
+// What a failed check prints: addresses in hex, the kinds of access by name.
+std::string hex_text(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string kind_text(uint8_t kind) {
+  if (kind == WATCH_READ) return "read";
+  if (kind == WATCH_WRITE) return "write";
+  if (kind == (WATCH_READ | WATCH_WRITE)) return "read or write";
+  return "kind " + std::to_string(kind);
+}
+
+std::string hit_text(const WatchHit& hit) {
+  return hit.kind == 0 ? "no hit" : kind_text(hit.kind) + " at " + hex_text(hit.addr);
+}
+
+// Where a run of load()'s code ended when r6 is not the 3 of a right stop.
+const char* stop_text() { return reg[6] < 3 ? "stopped before the access" : "ran on past the access"; }
 
 // r4 = 0x0300, SP = 0x0A00, r5 = 0x5555, three incs, the access, three
 // incs, then a jump to itself. Returns the address after the access.
@@ -72,20 +95,20 @@
 TEST_P(Watch, StopsRightAfterTheAccess) {
   const WatchRow& row = GetParam();
   for (bool engine : {false, true}) {
-    SCOPED_TRACE(engine ? "cpu_run" : "cpu_step");
+    SCOPED_TRACE(std::string(engine ? "cpu_run" : "cpu_step") + ", " + kind_text(row.bits) + " watched at " +
+                 hex_text(row.addr) + ", length " + std::to_string(row.len));
     machine_clear();
     const uint16_t after = load(row.access);
     watch(row.addr, row.len, row.bits);
     run_until_hit(engine, 100);
-    EXPECT_EQ(watch_hit.kind, row.hit_kind);
+    EXPECT_EQ(hit_text(watch_hit), hit_text(WatchHit{row.hit_kind, row.hit_addr}));
     if (row.hit_kind == 0) {
-      EXPECT_EQ(reg[PC], after + 6);  // ran on into the jump to itself
+      EXPECT_EQ(hex_text(reg[PC]), hex_text(after + 6));  // ran on into the jump to itself
       continue;
     }
-    EXPECT_EQ(watch_hit.addr, row.hit_addr);
-    EXPECT_EQ(reg[6], 3) << "stopped before the access";
+    EXPECT_EQ(reg[6], 3) << stop_text();
     // A CALL's stop is where it went, the others' the next instruction.
-    EXPECT_EQ(reg[PC], row.access[0] == 0x12B0 ? 0xF100 : after);
+    EXPECT_EQ(hex_text(reg[PC]), hex_text(row.access[0] == 0x12B0 ? 0xF100 : after));
   }
 }
 
@@ -113,15 +136,15 @@
 TEST_F(Watch, SetAfterTheCodeRan) {
   const uint16_t after = load({0x4584, 0x0000});  // mov r5, 0(r4)
   cpu_run(100, nullptr, 0);
-  EXPECT_EQ(watch_hit.kind, 0);
+  EXPECT_EQ(hit_text(watch_hit), "no hit");
   EXPECT_EQ(memory[0x0300], 0x55);
   reg[PC] = START;
   reg[6] = 0;
   watch(0x0300, 1, WATCH_WRITE);
   cpu_run(100, nullptr, 0);
-  EXPECT_EQ(watch_hit.kind, WATCH_WRITE);
-  EXPECT_EQ(reg[PC], after);
-  EXPECT_EQ(reg[6], 3);
+  EXPECT_EQ(hit_text(watch_hit), "write at 0x0300");
+  EXPECT_EQ(hex_text(reg[PC]), hex_text(after));
+  EXPECT_EQ(reg[6], 3) << stop_text();
 }
 
 // Only the first access of a run is the hit; the next run, once the hit is
@@ -132,11 +155,12 @@
   reg[5] = 7;
   watch(0x0300, 2, WATCH_WRITE);
   cpu_run(100, nullptr, 0);
-  EXPECT_EQ(reg[PC], START + 8);
+  EXPECT_EQ(hit_text(watch_hit), "write at 0x0300");
+  EXPECT_EQ(hex_text(reg[PC]), hex_text(START + 8));
   watch_hit = WatchHit{};
   cpu_run(100, nullptr, 0);
-  EXPECT_EQ(watch_hit.kind, WATCH_WRITE);
-  EXPECT_EQ(reg[PC], START + 14);
+  EXPECT_EQ(hit_text(watch_hit), "write at 0x0300");
+  EXPECT_EQ(hex_text(reg[PC]), hex_text(START + 14));
   EXPECT_EQ(reg[6], 1);
 }
 
